A box's own division is written with different numbers depending on whether a style is given. Without a style, its position and size pass through 32-bit floats, so a value such as 16777217 comes out as 16777216, while the styled form writes it exactly. The division markup also exists twice and can drift apart. We want both forms to write the box's exact whole-pixel values, and the division, border and padding output to write pixel values in one consistent way. Apart from those rounded values, the generated text should stay as it is today.

The problem is in `htmlDivTagsVornStyle`. It computes `divTop`, `divLeft`, `divWidth` and `divHeight` as `int`. When `style` is null, it casts all four to `float`, packs them into an `lq::Rect` and calls `htmlDivTagsForRect`, which cuts them back to integers with `lq::truncatedPixel`. When `style` is not null, it prints the integers directly. The same box therefore takes two numeric routes, and only one of them is exact.

A 32-bit float holds every integer up to 16777216 and starts skipping integers above that. With `divTop` at 16777217 and a null style, the present code writes `top: 16777216px`. With any non-null style it writes `top: 16777217px`. No sensible page is that tall, so this is a correctness flaw at the extremes and not an everyday failure. Still, the detour through floats gains nothing, because the values are whole pixels before it starts.

The detour probably exists to reuse the markup in `htmlDivTagsForRect`, but the reuse is only partial. The styled branch carries a second copy of the whole `<div>` template, which differs only in the style text and the blank after it. Anyone who changes the markup has to remember both copies. I want one place that writes the division and takes integers, because both methods have integers by the time they print.

So I add a file-local `divisionTags`, which takes the id, the style and four `int` values. `htmlDivTagsForRect` still cuts its rectangle with `lq::truncatedPixel`, since real fractions can arrive there, and passes a null style. `htmlDivTagsVornStyle` passes its own integers and whatever style it was given. The alternative of changing `lq::Rect` to doubles would reach far beyond this markup. Printing the integers in a third copy of the template would fix the rounding but make the duplication worse.

The difference between a null style and an empty one has to survive. Today a null style gives `style="top: 10px; ...`, while an empty but non-null style gives `style=" top: 10px; ...` with a leading blank. `divisionTags` therefore tests `isNull()`, not `isEmpty()`, and appends the style and the blank only when the style is not null. I keep this distinction in the comment, because a later reader could easily take `isEmpty()` for a harmless simplification.

For ordinary values the text is identical. For the id `box`, a null style, top 10, left 20, width 195 and height 50, both the present and the new code give `<div id="box" style="top: 10px; left: 20px; width: 195px; height: 50px;">&nbsp;</div>` and a newline. A rectangle with y at 10.9 still prints `top: 10px`, because the cut to whole pixels stays in `htmlDivTagsForRect`. With `divTop` at 16777217, the unstyled form now prints 16777217, as the styled form already does.

The numbers themselves go through a second small helper, `appendPixels`, which appends a leading text, the integer and `px`. It uses `lq::appendDecimal` from `platform/Strings.h`, which is already included and is documented to write an integer as `QString::number` does. That avoids a temporary string for each number, but the main gain is that the unit and the number format live in one place. The present code formats pixels with `QString::number` in the divisions and borders and with `asprintf` in the padding.

The border lambda keeps its template for side, colour and style, and hands only the width to `appendPixels`. A top border of width 0 is still written, ending in `0px; `, so the zero widths are not dropped. The padding code currently repeats the `bitmap ? ... : 0` test four times, once per argument of a long `asprintf` call. I replace that with a lambda taking a padding and its matching border, called in the shorthand order top, right, bottom, left. With `pt` 4 and `bt` 3 the top padding is still 7px for bitmap borders and 4px otherwise.

One side effect concerns failures. The unstyled path no longer enters the inner frame labelled `htmlDivTags:forRect:`. The queries on the box, such as `actualHeight` and `calcTop`, already run before that inner call, so a failure in them is logged under `htmlDivTags:vornStyle:` just as before. Only a failure while the text is being built, practically an allocation failure, would log one frame fewer. I accept that, and no public signature changes.

A test should pin down four things. The null-style and styled forms should agree on a coordinate of 16777217. The null and empty styles should keep their one-blank difference. A fractional or negative rectangle should still be cut toward zero, so that an x of -20.7 prints `left: -20px`. The padding should be checked with four distinct paddings and four distinct borders, for both answers of `bordersAreBitmap`, so that a swapped side cannot pass unnoticed. Bitmap borders probably need a small subclass in the test, since the base box answers false.

@@ -5,15 +5,45 @@
 #include "platform/Strings.h"
 #include "platform/ValueStrings.h"
 
+namespace {
+
+// Appends the leading text, then the value as "Npx".
+void appendPixels(QString& text, const char* lead, int pixels)
+{
+    text += QLatin1String(lead);
+    lq::appendDecimal(text, pixels);
+    text += QLatin1String("px");
+}
+
+// The one writer of a division. A style that is not null goes unchanged, with a blank after it,
+// before top; an empty one still leaves its blank, a null one leaves nothing.
+QString divisionTags(const QString& elementId, const QString& style, int top, int left, int width, int height)
+{
+    QString html = QStringLiteral("<div id=\"");
+    html += elementId;
+    html += QLatin1String("\" style=\"");
+    if (!style.isNull()) {
+        html += style;
+        html += QLatin1Char(' ');
+    }
+    appendPixels(html, "top: ", top);
+    appendPixels(html, "; left: ", left);
+    appendPixels(html, "; width: ", width);
+    appendPixels(html, "; height: ", height);
+    html += QLatin1String(";\">&nbsp;</div>\n");
+    return html;
+}
+
+} // namespace
+
 // The rect's y goes into top and its x into left, and each value passes through lq::truncatedPixel
 // before it is printed. The whole call runs inside lq::modelFrame with the box and the method's
 // selector name.
 QString BoxModelHtml::htmlDivTagsForRect(const QString& elementId, const lq::Rect& rect)
 {
     return lq::modelFrame(&_box, "htmlDivTags:forRect:", [&] {
-        return QStringLiteral("<div id=\"%1\" style=\"top: %2px; left: %3px; width: %4px; height: %5px;\">&nbsp;</div>\n")
-            .arg(elementId, QString::number(lq::truncatedPixel(rect.y())), QString::number(lq::truncatedPixel(rect.x())),
-                QString::number(lq::truncatedPixel(rect.width())), QString::number(lq::truncatedPixel(rect.height())));
+        return divisionTags(elementId, QString(), lq::truncatedPixel(rect.y()), lq::truncatedPixel(rect.x()),
+                            lq::truncatedPixel(rect.width()), lq::truncatedPixel(rect.height()));
     });
 }
 
@@ -27,17 +57,9 @@
         const int divHeight = _box.actualHeight() - _box.bt() - _box.bb() - shadow;
         const int divTop = _box.calcTop();
         const int divLeft = _box.calcLeft();
-        // Only a null style goes through htmlDivTagsForRect; an empty but non-null style takes the
-        // second form below.
-        if (style.isNull()) {
-            return htmlDivTagsForRect(elementId, lq::Rect(static_cast<float>(divLeft), static_cast<float>(divTop),
-                                                          static_cast<float>(divWidth), static_cast<float>(divHeight)));
-        }
-        // The style text is inserted unchanged before top, and the integer values are printed as
-        // they are.
-        return QStringLiteral("<div id=\"%1\" style=\"%2 top: %3px; left: %4px; width: %5px; height: %6px;\">&nbsp;</div>\n")
-            .arg(elementId, style, QString::number(divTop), QString::number(divLeft), QString::number(divWidth),
-                QString::number(divHeight));
+        // The integer values are printed as they are, with or without a style: a lq::Rect would
+        // round the large ones to what a float can hold.
+        return divisionTags(elementId, style, divTop, divLeft, divWidth, divHeight);
     });
 }
 
@@ -73,8 +95,9 @@
         // Each side is written as "border-SIDE: COLOUR STYLE Wpx; " with one style shared by all
         // four sides; a width of 0 is still written.
         const auto side = [&](const char* which, const lq::Colour& colour, int width) {
-            css += QStringLiteral("border-%1: %2 %3 %4px; ")
-                       .arg(QLatin1String(which), lq::colorToCSSString(colour), style, QString::number(width));
+            css += QStringLiteral("border-%1: %2 %3").arg(QLatin1String(which), lq::colorToCSSString(colour), style);
+            appendPixels(css, " ", width);
+            css += QLatin1String("; ");
         };
         side("top", _box.btColor(), _box.bt());
         side("left", _box.blColor(), _box.bl());
@@ -89,7 +112,13 @@
         const bool bitmap = _box.bordersAreBitmap();
         // Values go in CSS shorthand order: top, right, bottom, left. With bitmap borders each
         // border width is added to its padding. Example: pt 4 and bt 3 give a top padding of 7px.
-        css += QString::asprintf("padding: %dpx %dpx %dpx %dpx; ", _box.pt() + (bitmap ? _box.bt() : 0), _box.pr() + (bitmap ? _box.br() : 0),
-                                 _box.pb() + (bitmap ? _box.bb() : 0), _box.pl() + (bitmap ? _box.bl() : 0));
+        const auto side = [&](const char* lead, int padding, int border) {
+            appendPixels(css, lead, bitmap ? padding + border : padding);
+        };
+        side("padding: ", _box.pt(), _box.bt());
+        side(" ", _box.pr(), _box.br());
+        side(" ", _box.pb(), _box.bb());
+        side(" ", _box.pl(), _box.bl());
+        css += QLatin1String("; ");
     });
 }
